The login and password tests say little about attempts that do not succeed. After a refused or failed sign-in they look at the user ID at most, so a leftover user name, management level or remembered name would go unnoticed. Where they expect a dialog to stay open, most check only the result, which is the same for a rejected dialog. Leaving the login with BCancel, leaving the password change with RzBitBtn2, and losing the server during a password change are untested. Please cover these cases, so that an abandoned or failed attempt provably changes nothing it should not.

The tests for successful sign-in and password change are in good shape, but the unsuccessful paths are checked loosely. A refused sign-in and a lost connection both end with a check that LoginUserID is empty, and the blank-name case does not look at the session at all. A granted login does more than set that one global: it also sets LoginUserName and LoginManageLevel, and it remembers the name in Config.ini. A handler that did any of this too early would still satisfy the present checks.

The second weakness is what the result proves. The blank-name, lost-connection and password tests expect dlg.result() to be mrNone, which is meant to say that the dialog is still waiting for the user. However, mrNone is 0, and so is QDialog::Rejected. A dialog that has been closed through reject() therefore reports exactly the same result as one that was never closed.

A concrete case shows this. Suppose the OK handler of TFrmLogin shows its message for the name "   ", moves the focus to EuserName and then calls reject(). Under the present lines result() is 0, the comparison with mrNone holds, and the focus check probably holds too, because focusWidget() on a hidden dialog still answers the child that last received setFocus(). With the additional isVisible() check the same run fails, since reject() hides the dialog.

A second case concerns the session. Suppose the handler stores the typed name before it looks at the server's answer, and the user submits "admin" with the password "wrong". LoginUserID stays empty, so the present check passes although LoginUserName is already "admin". Under the new lines the check of LoginUserName fails. If the handler also wrote the name to Config.ini too early, the lookup would give "admin" instead of "<missing>", and that would fail as well.

I put the session checks into one fixture member, ExpectNoSignIn, because four tests need the same four facts: no user ID, no user name, management level 0 and no remembered name. Repeating them in each test would invite one copy to fall behind the others. The member cannot be static like Submit, because it reads the ini file through the fixture's home. It still contains the LoginUserID check, so replacing the two separate checks with a call to it loosens nothing.

The remembered name is read with the same section and key that the accepted sign-in uses. The ini helper of the test home answers "<missing>" when the file, section or key does not exist. I compare with that text rather than with an empty string, because an empty value written by mistake would also be a trace of an attempt that was not granted. Every test has a fresh home folder, so no earlier test can supply a name.

For visibility I prefer a plain isVisible() check beside each affected result check to a wrapper around both. The result check still has its own value, since it catches a dialog that closes with mrOk, and a separate check gives a failure message that says which of the two facts is wrong. In the password test it belongs both in the loop over the blank and mismatched passwords and after the wrong old password, because all of these paths must keep the dialog usable.

BCancel needs a test of its own. TFrmLogin promises that it closes with mrNo, which differs from mrNone and from mrOk, so the value can be pinned exactly. I type "admin" and leave the password empty, which are the credentials that a fresh server accepts. If the button were wired to the OK handler by mistake, the sign-in would succeed and the test would fail on the result and on the session. A second dialog then has to open with an empty name, which is what the user would actually see.

The exit button of the password dialog, RzBitBtn2, follows the same idea. All three fields hold a change that BOK would carry out, so the button alone keeps it from happening. The dialog's contract names mrOk for a success but gives no exact result for leaving, so I require only that the dialog is hidden and that the result is not mrOk. Pinning one particular cancel value would go beyond what is promised.

The dialog's state alone does not prove that the stored password is untouched, so the test asks the server. It opens a new connection, expects "new1" to be refused with -1 and then expects the empty password to sign in with 1. This is the same order of one refused and one accepted attempt that the successful password change already uses, only with the passwords exchanged, so it relies on no new server behaviour.

Losing the server during a password change is the remaining case. The sign-in has to happen first, and the server is killed afterwards, because LoginUserID is needed for the change and the failure should come from the connection. The dialog promises to show the error in the application's error box and to stay open. I expect exactly one message with the Critical icon, as in the login's lost-connection test, together with mrNone and a visible dialog. I leave the wording unpinned, because a failed attempt to reconnect may probably word it differently. LoginUserID must still be "1000", since a failed password change is no reason to sign the user out.

All of this follows from the documented behaviour of the dialogs, so no production code has to change. Each new test keeps a Messages recorder alive while its dialogs are used, so an unexpected message box is answered rather than left waiting for input. What I still have to check by running the suite is that the exit button closes the password dialog without further conditions. Its label and the dialog's description suggest that it does.

@@ -23,6 +23,15 @@
 // home, dm and signInAdmin; the global LoginUserID is expected to start empty in each test.
 class LoginTest : public ServerTest {
 protected:
+    /// Expects what an attempt that was not granted must leave behind: no user, no level and
+    /// no name remembered for the next dialog.
+    void ExpectNoSignIn() const {
+        EXPECT_TRUE(LoginUserID.isEmpty());
+        EXPECT_TRUE(LoginUserName.isEmpty());
+        EXPECT_EQ(LoginManageLevel, 0);
+        EXPECT_EQ(home.ini(QString::fromUtf16(kConfigIni), "用户名:", "Userlogin"), "<missing>");
+    }
+
     /// Types into the dialog and presses BOK.
     static void Submit(TFrmLogin& dlg, const QString& name, const QString& password) {
         dlg.EuserName->setText(name);
@@ -48,6 +57,9 @@
     EXPECT_EQ(messages.shown[0].icon, QMessageBox::Information);
     EXPECT_EQ(dlg.result(), mrNone);
     EXPECT_EQ(dlg.focusWidget(), dlg.EuserName);
+    // mrNone is also the result of a rejected dialog, so "still open" needs its own check.
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectNoSignIn();
 }
 
 TEST_F(LoginTest, RefusedThenAcceptedAndTheNameIsRemembered) {
@@ -69,7 +81,7 @@
         EXPECT_EQ(dlg.EuserName->text(), QStringLiteral("admin"));
         EXPECT_EQ(dlg.EPWD->text(), QStringLiteral("wrong"));
         EXPECT_EQ(dlg.focusWidget(), dlg.EuserName);
-        EXPECT_TRUE(LoginUserID.isEmpty());
+        ExpectNoSignIn();
 
         // Blanks around the name and an empty password (the fresh administrator).
         Submit(dlg, QStringLiteral("  admin "), QString());
@@ -103,7 +115,26 @@
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("与应用服务器的连接已中断")))
         << messages.last().toStdString();
     EXPECT_EQ(dlg.result(), mrNone);
-    EXPECT_TRUE(LoginUserID.isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectNoSignIn();
+}
+
+TEST_F(LoginTest, CancelClosesWithoutSigningIn) {
+    Messages messages;
+    {
+        TFrmLogin dlg;
+        dlg.show();
+        // The server would accept this name with the empty password; only BCancel prevents it.
+        dlg.EuserName->setText(QStringLiteral("admin"));
+        dlg.BCancel->click();
+        EXPECT_EQ(dlg.result(), mrNo) << messages.last().toStdString();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    ExpectNoSignIn();
+
+    TFrmLogin next;
+    next.show();
+    EXPECT_TRUE(next.EuserName->text().isEmpty());
 }
 
 TEST_F(LoginTest, EnterInThePasswordSignsIn) {
@@ -144,6 +175,7 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.last(), c.message);
         EXPECT_EQ(dlg.focusWidget(), c.focus);
+        EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), mrNone);
     }
 
@@ -156,6 +188,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(dlg.result(), mrNone);
     EXPECT_EQ(dlg.focusWidget(), dlg.EOldPWD);
+    EXPECT_TRUE(dlg.isVisible());
 
     // Blanks around new password and confirmation do not count.
     messages.shown.clear();
@@ -174,6 +207,42 @@
     EXPECT_EQ(signInAdmin("new1"), 1);
 }
 
+TEST_F(LoginTest, LeavingThePasswordChangeKeepsTheOldPassword) {
+    ASSERT_EQ(signInAdmin(), 1);
+    Messages messages;
+    TfrmChangePWD dlg;
+    dlg.show();
+    // The fields hold a change that BOK would carry out; only the exit button prevents it.
+    dlg.EOldPWD->clear();
+    dlg.ENewPWD->setText(QStringLiteral("new1"));
+    dlg.ENewPWDSet->setText(QStringLiteral("new1"));
+    dlg.RzBitBtn2->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), mrOk);
+
+    // On a new connection the server still knows the old password only.
+    dm->Connect(QStringLiteral("127.0.0.1"), server.port());
+    EXPECT_EQ(signInAdmin("new1"), -1);
+    EXPECT_EQ(signInAdmin(), 1);
+}
+
+TEST_F(LoginTest, PasswordChangeWithTheServerGoneShowsTheErrorAndStaysOpen) {
+    ASSERT_EQ(signInAdmin(), 1);
+    server.kill();
+    Messages messages;
+    TfrmChangePWD dlg;
+    dlg.show();
+    dlg.ENewPWD->setText(QStringLiteral("new1"));
+    dlg.ENewPWDSet->setText(QStringLiteral("new1"));
+    dlg.BOK->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(dlg.result(), mrNone);
+    EXPECT_TRUE(dlg.isVisible());
+    // The failed change does not sign the user out.
+    EXPECT_EQ(LoginUserID, QStringLiteral("1000"));
+}
+
 TEST_F(LoginTest, BusinessDateComesFromTheServerAndCanBeChanged) {
     TFrSetTime dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("请确认业务日期"));
